When removing a deleted account's local data fails, the result is only LOCAL_DELETE_FAILED or INVALID_DELETE_PATH. Nothing records which step failed or what the system said, so a stuck clean-up cannot be diagnosed. The tombstone check also answers "none" without a word when the data folder cannot be read.

Please have each failed or refused step write one line to standard error, giving the step and its reason, and report an unreadable data folder there too. Also note how many project contexts a run sets out to discard. Result codes and answers must stay as they are, and this code must not add the account's id to the output.

The deletion of an account's local data is a chain of quite different operations: creating the data folder, creating and closing the tombstone, dropping the sessions, removing two owner folders, and finding the project contexts the account wrote. Nearly every failure in that chain goes through `local_delete_failed()`, which takes no argument and answers the same code. The cause is known where the call is made and is lost on the next line.

The discarded information is good. The file system calls answer an `FsError`, whose message is the system's text with the errno value, and `projects_written_by`, `app_data_dir` and `delete_owner_sessions` answer an error string. None of these is read today, apart from the comparison of the last one with `kInvalidDeletePath`. So I need no new checks and no extra file operations, only a place for the reasons to go.

The code itself has to stay what it is. The deletion code and a small clean-up runner both use this result, and the header promises two codes, so appending the reason to the error string would break that contract. A separate line on standard error leaves the contract alone. I know of no logging facility that this code already uses, so I take `std::fputs` from the standard library rather than assume one. I build the whole line first and write it with one call, which makes it unlikely that output from other threads lands in the middle.

I make the two helpers take the step and the reason as required parameters. The alternative is a log call in front of every `return`, but then a later failure path could easily forget it. With the parameters in the signature, a new call to `local_delete_failed` does not compile until its author says what went wrong.

Take a data folder where the tombstone cannot be opened because access is refused, errno 13. Today `write_tombstone` returns LOCAL_DELETE_FAILED and nothing else is known. With the change it returns the same code, and standard error gets "local account data: could not create the tombstone: Permission denied (os error 13)". A failing close gives the same code but names the closing step, so the two can be told apart.

For the second code, suppose `transcripts` is a symbolic link to a directory that holds a folder for this owner. The walk in `remove_owner_folder` stops at the first component and returns INVALID_DELETE_PATH, both today and afterwards. The new line reads "local account data: refused to remove the account's folder in transcripts: the folder above it is a symbolic link". If the owner's own folder is the link, `partial` equals `target` and the line says "that folder is a symbolic link" instead. That tells a person which of the two to look at.

I do not print the full path there, because its last component is the account's id. Somebody asked for this account to be removed, and a log should not become one more place that names it. The folder name and the system's text are enough for a diagnosis. The error strings from the sessions store and the context code are passed on as they come; they probably speak of files and formats, but it still has to be checked that they never carry an id.

The end of the run needs some care against double reporting. A failure in the tombstone step or the folder step has already been logged when it comes back through `delete_owner_sessions`, and it arrives as one of the two codes. I therefore return `done` unchanged for those two, and only another text is logged as a failure to drop the sessions and turned into LOCAL_DELETE_FAILED. The resulting codes are the same as now. If the store ever answered one of these codes on its own account, that case would go without a line, which is probably not something it does.

`any_account_tombstone` has a quieter gap. Its loop ends when `error` is set, and the function then answers false, exactly as for a folder without tombstones. Start-up uses this answer, so an unreadable folder hides a clean-up that may have begun. I keep the answer false and log the error after the loop. A missing folder is left out of the log, since that is the normal state before the program has stored anything.

`discard_project_contexts` is different again: it returns nothing, and its contract is to skip failures. I could list the context files afterwards to see what is left, but that adds file operations inside the store's hold for the sake of a message. I log only the number of contexts the run asks to discard, and only when it is not zero. The wording says "asked to discard", because the code cannot claim that all of them went. These lines are written while the store's mutex is held, which is acceptable for a few short writes in a rare operation.

A test should first pin down that the codes are unchanged for a failing open, a failing close and a linked folder. It can then capture standard error and check that the step and the system's text appear once, and that the owner's UUID does not. For the tombstone check, a missing folder should answer false with no output, while an unreadable one should answer false with one line. The permission case needs a user who is not root.

@@ -1,6 +1,10 @@
 #include "platform/local_account_data.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "context/context.hpp"
@@ -12,19 +16,38 @@
 namespace tolvek::platform {
 namespace {
 
-Status local_delete_failed() { return fail(std::string(kLocalDeleteFailed)); }
-Status invalid_delete_path() { return fail(std::string(kInvalidDeletePath)); }
+// One line on stderr, written whole. Callers get a bare code, so the step and its reason go here.
+// Never pass the account's id, nor a path that holds it: the account is being removed.
+void log_line(std::string_view what, std::string_view detail) {
+  std::string line = "local account data: ";
+  line.append(what).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// `step` completes "could not ...".
+Status local_delete_failed(std::string_view step, std::string_view reason) {
+  log_line("could not " + std::string(step), reason);
+  return fail(std::string(kLocalDeleteFailed));
+}
+
+// `target` completes "refused to remove ...".
+Status invalid_delete_path(std::string_view target, std::string_view reason) {
+  log_line("refused to remove " + std::string(target), reason);
+  return fail(std::string(kInvalidDeletePath));
+}
 
 Status write_tombstone(base::FileSystem& fs, const std::filesystem::path& data_dir, const base::Uuid& owner) {
-  if (!base::create_directories(fs, data_dir)) return local_delete_failed();
+  auto made = base::create_directories(fs, data_dir);
+  if (!made) return local_delete_failed("create the data folder", made.error().message);
   base::OpenOptions options;
   options.access = base::OpenAccess::write;
   options.create = true;
   options.truncate = true;
   options.mode = 0600;  // private like every other file of the account
   auto opened = fs.open(account_tombstone_path(data_dir, owner), options);
-  if (!opened) return local_delete_failed();
-  if (!fs.close(*opened)) return local_delete_failed();
+  if (!opened) return local_delete_failed("create the tombstone", opened.error().message);
+  auto closed = fs.close(*opened);
+  if (!closed) return local_delete_failed("close the tombstone", closed.error().message);
   return {};
 }
 
@@ -32,21 +55,27 @@
 Status remove_owner_folder(base::FileSystem& fs, const std::filesystem::path& data_dir, std::string_view folder,
                            const std::string& owner_text) {
   const std::filesystem::path target = data_dir / folder / owner_text;
+  const std::string described = "the account's folder in " + std::string(folder);
   auto found = fs.stat(target, false);
-  if (!found) return local_delete_failed();
+  if (!found) return local_delete_failed("look up " + described, found.error().message);
   if (!*found) return {};
   const std::filesystem::path below = target.lexically_relative(data_dir);
-  if (below.empty() || below.is_absolute()) return invalid_delete_path();
+  if (below.empty() || below.is_absolute()) return invalid_delete_path(described, "it is not below the data folder");
   std::filesystem::path partial = data_dir;
   for (const auto& component : below) {
     const std::string name = component.string();
-    if (name.empty() || name == "." || name == ".." || component.has_root_path()) return invalid_delete_path();
+    if (name.empty() || name == "." || name == ".." || component.has_root_path())
+      return invalid_delete_path(described, "a part of its path is not a plain name");
     partial /= component;
     auto step = fs.stat(partial, false);
-    if (!step || !*step) return local_delete_failed();
-    if ((*step)->kind == base::FileKind::symlink) return invalid_delete_path();
+    if (!step) return local_delete_failed("check the path of " + described, step.error().message);
+    if (!*step) return local_delete_failed("check the path of " + described, "a part of it is gone");
+    if ((*step)->kind == base::FileKind::symlink)
+      return invalid_delete_path(described, partial == target ? "that folder is a symbolic link"
+                                                              : "the folder above it is a symbolic link");
   }
-  if (!base::remove_tree(fs, target)) return local_delete_failed();
+  auto removed = base::remove_tree(fs, target);
+  if (!removed) return local_delete_failed("remove " + described, removed.error().message);
   return {};
 }
 
@@ -60,6 +89,9 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error))
     if (it->path().filename().string().starts_with(kAccountTombstonePrefix)) return true;
+  // A missing folder holds no tombstone; any other error may hide one.
+  if (error && error != std::errc::no_such_file_or_directory)
+    log_line("could not search the data folder for tombstones", error.message());
   return false;
 }
 
@@ -81,22 +113,28 @@
     const context::ContextRoot root{&fs, data_dir};
     std::vector<std::string> discarded(contexts.released.begin(), contexts.released.end());
     auto written = context::projects_written_by(root, owner);
-    if (!written) return local_delete_failed();
+    if (!written) return local_delete_failed("find the project contexts the account wrote", written.error());
     for (auto& id : *written)
       if (!contexts.still_named.contains(id) && !contexts.released.contains(id)) discarded.push_back(std::move(id));
+    // The discarding skips failures and answers nothing, so the log says how many it was asked for.
+    if (!discarded.empty()) log_line("asked to discard project contexts", std::to_string(discarded.size()));
     context::discard_project_contexts(root, discarded);
     return {};
   };
   auto done = store::delete_owner_sessions(sessions, owner, steps);
-  if (!done) return done.error() == kInvalidDeletePath ? invalid_delete_path() : local_delete_failed();
+  if (!done) {
+    // One of the two codes comes from a step above, which has logged its reason already.
+    if (done.error() == kInvalidDeletePath || done.error() == kLocalDeleteFailed) return done;
+    return local_delete_failed("drop the account's sessions", done.error());
+  }
   return {};
 }
 
 Status delete_local_account_data(desktop::App& app, const base::Uuid& owner) {
   auto dir = app.app_data_dir();
-  if (!dir) return local_delete_failed();
+  if (!dir) return local_delete_failed("find the data folder", dir.error());
   auto sessions = app.managed<store::SessionsStore>();
-  if (!sessions) return local_delete_failed();
+  if (!sessions) return local_delete_failed("reach the sessions store", "the application manages none");
   return delete_local_account_data(*sessions, *dir, owner);
 }
 
